The option dialogs that ask more than one question put their early answers into the live option values before the last question is answered. When the user presses Esc, each dialog then puts the old values back by hand, field by field, in its own way. A question added later can easily miss a field, and an abandoned answer would stay behind. An answer in a time dialog should reach the option values only once the whole dialog is accepted. The priority and scan list dialogs, whose marks follow each key, should share one way back. Prompts, limits, stored bytes and Esc behaviour stay as they are.

ScanTimesEntry and PowerSaveEntry are the clearest cases of the problem. Both ask several questions in a row, and both write an answer into options as soon as its box closes. The raw bytes wait until the end, but the decoded fields do not. Between two boxes, options therefore holds a mixture of new and old values, and each later Esc has to know what has already been overwritten.

In ScanTimesEntry that means one saved byte, oldDelay, and one restoring branch. In PowerSaveEntry it means two saved bytes, oldOff and oldOn. The second box restores one of them and the third box restores both. The undo code grows with every question, and a forgotten line would not show at once, because RawImage would still hold the old bytes while options held the abandoned answer.

The priority and scan list dialogs undo their changes in two further ways. The first copies four priority fields back one at a time, and the second restores scanMask alone. After that, both do the same two things: they call MarkChannels and then RestoreRegion. So the file has four hand-written ways back for what is really one rule: Esc leaves the values as they were. The callers rely on that rule.

For the time dialogs, the better cure is to have nothing to undo. Each answer goes into a local variable, and the fields of options are assigned only after the last box has returned without Esc. No saved copies are needed then, and a fourth question would need one more local and one more assignment, with no new restoring branch.

The alternative that the code itself suggests is a full copy of options at the start, assigned back on Esc. That is shorter than the field-by-field version, but it still leaves half-finished values in the live structure while a box is open. I prefer it only where live values are wanted, which is the case in the two dialogs that mark the listing as the keys arrive. MarkChannels takes no argument and draws from the working values, so those two cannot work on locals without a change to the listing.

The time dialogs also repeat a small sequence: call TimeValueEntry, test abortFlag, and turn the step count into a stored code with CodeOf. I put this into one helper, AskTimeCode, which returns false on Esc and leaves its output argument untouched in that case. The scan and power save dialogs can then chain their boxes with ||, so the first Esc skips the remaining questions, and a single return covers every box.

The helper clears abortFlag before each box, whereas the present dialogs clear it once at the start. The result is the same. A later box is reached only when the earlier one left abortFlag clear, so the extra assignment changes nothing. After Esc the flag is still set when the dialog returns, which matters because TimerEntry hands back a value and its caller can tell Esc from a new entry only by that flag.

The offset argument needs care in the third power save box. The stored delay code is the number of seconds minus 1, so 1 second has code 0. An empty entry also gives 0, and there it means that power save is disabled. If I passed offset 1, the two answers would become indistinguishable. I pass offset 0, keep the answer as seconds in delaySeconds, decide powerSaveOn from it, and subtract 1 only when power save is on. An empty answer still leaves the previous psDelayCode in place, as it does now.

Narrowing the step count to uint8_t inside the helper is safe for all the limits in use. The timer gives at most 99 steps, which fits with offset 0. The longest off time, 12.85 seconds at 0.05 seconds per step, is 257 steps, and CodeOf subtracts 2 before the cast, so the result is 255. A caller that passed offset 0 with that range would wrap round, which is why the helper takes the offset instead of handing back raw steps in a byte.

Take a radio with scanDelayCode 3, where the user types 2 in the delay box and presses Esc in the wait box. At present, 2 seconds gives 8 steps and code 7, options.scanDelayCode becomes 7, and the Esc branch sets it back to 3. With the new code, 7 goes into the local delayCode, the function returns, and options.scanDelayCode has been 3 throughout. If the user types 2 in both boxes instead, both versions end with codes 7 and 7, the delayed scan flag set, and raw byte 77h.

Now take a power save entry of 0.35, 0.1 and 3. The off time is 7 steps and code 5, the on time is 10 steps and code 5, and the delay code is 2. Both versions set powerSaveOn and store 5 in the first raw byte and 128 + 32 + 5, which is A5h, in the second. If the third answer is empty, powerSaveOn becomes false in both versions, while rxOffCode and rxOnCode still take the two entered values. I keep that, because the dialog was accepted and only the delay was declined.

TimerEntry and LookbackEntry have one box each, so they have no undo problem, but they use the helper too so that all the time dialogs read alike. TimerEntry keeps its contract: it returns the old options.timerTens on Esc and leaves storing a new value to the caller. LookbackEntry can pass options.lookbackCode directly, since the helper writes to it only when the box was accepted and there is no later question that could still be abandoned.

For the two live dialogs I add AbandonDialog, which assigns the whole saved OptionValues back, redraws the marks and closes the region, in the order both dialogs use today. Restoring the whole structure instead of four fields or one mask is equivalent as long as the dialogs change nothing else in options. The key loops should touch just the priority fields and scanMask, and I still have to confirm that for the priority choice routine. The scan list dialog needs a full copy at its start in place of the saved mask.

Tests should pin the Esc cases box by box: Esc in the second scan box, and Esc in the second and third power save boxes, each with distinctive old codes, checking the fields, the flag and both raw bytes. An empty third power save answer should give two zero bytes and an unchanged psDelayCode, and a third answer of 1 should give code 0 with power save on, since that pair guards the offset choice. For the live dialogs, Esc after several changes should bring back the old values and their marks. The comment at the top of the file also needs a sentence on which dialogs hold their fields back and which take them back.

@@ -2,7 +2,9 @@
  * Runs the options menu: after the channel editor, it builds the rows for the current radio, shows
  * them and runs the dialog behind the chosen row, until Program or Esc. The dialogs keep the
  * decoded fields in options and the raw bytes in RawImage in step, writing a raw byte only once
- * the whole dialog has been accepted. The flag byte differs: dialogs change only
+ * the whole dialog has been accepted. The time dialogs hold the decoded fields back in the same
+ * way; the priority and scan list dialogs change them at each key, for the marks in the listing,
+ * and take them back on Esc. The flag byte differs: dialogs change only
  * options.optionFlags, and the menu loop copies it to RawImage. Esc in a time box travels through
  * the global abortFlag, which the loop clears after each row.
  */
@@ -126,31 +128,43 @@
 // subtracting from it would wrap round in the unsigned byte.
 static uint8_t CodeOf(int16_t n, int offset) { return n == 0 ? 0 : static_cast<uint8_t>(n - offset); }
 
+// One box of a time dialog: asks for a time and gives its stored code, with offset as in CodeOf.
+// False when Esc was pressed: code is then left alone and abortFlag stays set for the caller. A
+// dialog with several boxes collects the codes in locals and stores them after the last box, so
+// that Esc has nothing to undo.
+static bool AskTimeCode(std::string_view prompt, double lower, double upper, double step, int offset,
+                        uint8_t& code) {
+  abortFlag = false;
+  int16_t n = TimeValueEntry(prompt, lower, upper, step);
+  if (abortFlag) return false;
+  code = CodeOf(n, offset);
+  return true;
+}
+
 uint8_t TimerEntry() {
-  abortFlag = false;
-  int16_t n = TimeValueEntry("Enter Timeout 10 - 990 seconds or <CR> to disable", 10, 990, 10);
+  uint8_t tens = 0;
   // Esc hands back the old value and leaves flag and raw byte alone. Storing the result in
   // options.timerTens is left to the caller.
-  if (abortFlag) return options.timerTens;
-  SetFlag(kFlagTxTimer, n != 0);
-  RawImage[kOptTimerTens] = static_cast<uint8_t>(n);
-  return static_cast<uint8_t>(n);
+  if (!AskTimeCode("Enter Timeout 10 - 990 seconds or <CR> to disable", 10, 990, 10, 0, tens)) {
+    return options.timerTens;
+  }
+  SetFlag(kFlagTxTimer, tens != 0);
+  RawImage[kOptTimerTens] = tens;
+  return tens;
 }
 
 void ScanTimesEntry() {
-  abortFlag = false;
-  int16_t n = TimeValueEntry("Enter Scan Delay 0.5 - 3.75 seconds or <CR> to disable", 0.25, 3.75, 0.25);
-  if (abortFlag) return;
-  // The new delay is stored before the wait is asked for, so Esc in the second box must put the
-  // old delay back.
-  uint8_t oldDelay = options.scanDelayCode;
-  options.scanDelayCode = CodeOf(n, 1);
-  n = TimeValueEntry("Enter Scan Wait 0.5 - 3.75 seconds or <CR> to disable", 0.25, 3.75, 0.25);
-  if (abortFlag) {
-    options.scanDelayCode = oldDelay;
+  uint8_t delayCode = 0;
+  uint8_t waitCode = 0;
+  // The || skips the second box when the first is left with Esc.
+  if (!AskTimeCode("Enter Scan Delay 0.5 - 3.75 seconds or <CR> to disable", 0.25, 3.75, 0.25, 1,
+                   delayCode) ||
+      !AskTimeCode("Enter Scan Wait 0.5 - 3.75 seconds or <CR> to disable", 0.25, 3.75, 0.25, 1,
+                   waitCode)) {
     return;
   }
-  options.scanWaitCode = CodeOf(n, 1);
+  options.scanDelayCode = delayCode;
+  options.scanWaitCode = waitCode;
   // The flag follows the codes, not the entries. An entry of 0.25 s is one step and gives code 0,
   // the same as an empty entry, so scanning is enabled only when at least one time is longer than
   // that.
@@ -161,48 +175,40 @@
 }
 
 void LookbackEntry() {
-  abortFlag = false;
-  int16_t n = TimeValueEntry("Enter Priority lookback time 0.25 - 3.75 seconds", 0.25, 3.75, 0.25);
-  if (abortFlag) return;
-  // An empty entry and 0.25 s both give code 0; lookback has no off setting here.
-  options.lookbackCode = CodeOf(n, 1);
+  // An empty entry and 0.25 s both give code 0; lookback has no off setting here. With a single
+  // box the code can go straight to its field, which Esc leaves alone.
+  if (!AskTimeCode("Enter Priority lookback time 0.25 - 3.75 seconds", 0.25, 3.75, 0.25, 1,
+                   options.lookbackCode)) {
+    return;
+  }
   RawImage[kOptLookbackPs] = static_cast<uint8_t>(options.lookbackCode * 16);
 }
 
 void PowerSaveEntry() {
-  // The three boxes store their answers as they go, so Esc in a later box has to undo the earlier
-  // ones. Both old codes are kept for that, and RawImage is written only after the last box.
-  uint8_t oldOff = options.rxOffCode;
-  uint8_t oldOn = options.rxOnCode;
-  abortFlag = false;
-  int16_t n = TimeValueEntry(std::string("Enter Rx OFF TIME (0.15 ") + kArrowRight +
-                                 " 12.85 Secs) or <CR> = 100mS default",
-                             0.15, 12.85, 0.05);
-  if (abortFlag) return;
-  options.rxOffCode = CodeOf(n, 2);
-  n = TimeValueEntry(std::string("Enter Rx ON TIME (0.06 ") + kArrowRight + " 0.2 Secs) or <CR> = 50mS default",
-                     0.06, 0.2, 0.01);
-  if (abortFlag) {
-    options.rxOffCode = oldOff;
+  uint8_t offCode = 0;
+  uint8_t onCode = 0;
+  // Asked for without an offset: 1 s has the stored code 0, which must stay distinct from the 0 of
+  // an empty entry.
+  uint8_t delaySeconds = 0;
+  if (!AskTimeCode(std::string("Enter Rx OFF TIME (0.15 ") + kArrowRight +
+                       " 12.85 Secs) or <CR> = 100mS default",
+                   0.15, 12.85, 0.05, 2, offCode) ||
+      !AskTimeCode(std::string("Enter Rx ON TIME (0.06 ") + kArrowRight +
+                       " 0.2 Secs) or <CR> = 50mS default",
+                   0.06, 0.2, 0.01, 5, onCode) ||
+      !AskTimeCode(std::string("Enter DELAY TIME (1 ") + kArrowRight +
+                       " 8 Secs) or <CR> = POWER SAVE DISABLE",
+                   1, 8, 1, 0, delaySeconds)) {
     return;
   }
-  options.rxOnCode = CodeOf(n, 5);
-  n = TimeValueEntry(std::string("Enter DELAY TIME (1 ") + kArrowRight + " 8 Secs) or <CR> = POWER SAVE DISABLE",
-                     1, 8, 1);
-  if (abortFlag) {
-    options.rxOffCode = oldOff;
-    options.rxOnCode = oldOn;
-    return;
-  }
+  options.rxOffCode = offCode;
+  options.rxOnCode = onCode;
   // The delay box decides whether power save is on at all. An empty answer switches it off and the
-  // two raw bytes become 0, whatever was entered for the off and on times.
-  if (n == 0) {
-    options.powerSaveOn = false;
-  } else {
-    options.psDelayCode = static_cast<uint8_t>(n - 1);
-    options.powerSaveOn = true;
-  }
+  // two raw bytes become 0, whatever was entered for the off and on times. The old delay code then
+  // stays in options.
+  options.powerSaveOn = delaySeconds != 0;
   if (options.powerSaveOn) {
+    options.psDelayCode = static_cast<uint8_t>(delaySeconds - 1);
     // The longest off time, 12.85 s, is 257 steps and gives code 255, the most this byte can hold.
     RawImage[kOptScanTimes] = options.rxOffCode;
     // An on time of 0.1 s is code 5 and a delay of 3 s is code 2, so the byte is 128 + 32 + 5 =
@@ -227,6 +233,14 @@
 static void EndDialog(ScreenRegion*& saved) {
   crt::GotoXY(1, kPromptRow);
   crt::ClrEol();
+  RestoreRegion(saved);
+}
+
+// Esc in a dialog that changes options at each key: brings back the values from before the dialog,
+// and the listing, which showed the marks of the abandoned choice, follows them.
+static void AbandonDialog(const OptionValues& kept, ScreenRegion*& saved) {
+  options = kept;
+  MarkChannels();
   RestoreRegion(saved);
 }
 
@@ -282,12 +296,7 @@
   bool done = ChoosePriority(" PRIORITY CHANNEL 1 = ", options.priority1Index, options.priority1On) &&
               ChoosePriority(" PRIORITY CHANNEL 2 = ", options.priority2Index, options.priority2On);
   if (!done) {
-    options.priority1Index = kept.priority1Index;
-    options.priority1On = kept.priority1On;
-    options.priority2Index = kept.priority2Index;
-    options.priority2On = kept.priority2On;
-    MarkChannels();  // the listing showed the marks of the abandoned choice
-    RestoreRegion(saved);
+    AbandonDialog(kept, saved);
     return;
   }
   // Channel 5 as priority is stored as 15 x 16 + 4 = F4h, and an off priority as 00h.
@@ -297,7 +306,7 @@
 }
 
 void ScanListDialog() {
-  const uint16_t kept = options.scanMask;
+  const OptionValues kept = options;
   ShowDialogHint(" to enable or disable, <CR> to accept");
   ScreenRegion* saved = SaveRegion(kColumnCentre, 5, 25, 1, true);
   // Up switches the channel on, Down switches it off, and Enter moves to the next one, so the raw
@@ -311,9 +320,7 @@
       uint8_t scan = 0;
       key = ReadWholeKey(scan);
       if (key == kEsc) {
-        options.scanMask = kept;
-        MarkChannels();
-        RestoreRegion(saved);
+        AbandonDialog(kept, saved);
         return;
       }
       if (key == 0 && scan == pc::kScanUp) options.scanMask = static_cast<uint16_t>(options.scanMask | bit);
